At positive real z, besh with kode 1 returns J + iY for m = 1 and J - iY for m = 2. Once the order has passed the range where J and Y oscillate at z, J becomes tiny beside Y, and the real part that comes back is only the rounding error of the whole value. For those members the real part should be J to the accuracy besj has, so that callers can use both components. The imaginary part, nz and scaled results (kode 2) should stay as they are, and besj should return what it returns today.

At positive real z the two Hankel functions are J + iY and J - iY, with J and Y both real. Today besh computes all members with one Evaluation of hankel(z, request), or of continued_hankel when z lies below the cut. That evaluation is accurate relative to the modulus of each member. As long as J and Y are of similar size, this also gives usable components.

Above the oscillating orders it does not. J falls with the order while Y grows, and their product stays near 1/(pi nu) in size. The real part is then far smaller than one unit in the last place of the modulus. What besh returns there is rounding error that carries no information about J, and neither ierr nor nz tells the caller so.

Take z = 0.1, fnu = 10, kode 1, m = 1, n = 1. J is about 2.69e-20 and Y about -1.18e18. Neighbouring doubles near 1.18e18 are 256 apart, so an evaluation accurate to the modulus can be off by around a hundred in its real part. The present lines therefore give some number of that kind, or perhaps zero, where 2.69e-20 belongs. With the new lines the real part is 2.69e-20 to nearly all digits, and the imaginary part is still the one the Hankel evaluation stored. For m = 2 the real part is the same and the imaginary part is about +1.18e18.

No amount of care inside the Hankel term cures this, because a single complex number with one relative error cannot hold both values. J has to come from its own method, and besj already has one. It treats the leading oscillating members as the real part of H1 and takes the rest from the combination that bessel_j builds on I. The same boundary suits besh: below it the real part of H1 is good enough for J, and above it J needs the term in I.

I considered calling besj and besy from besh and adding the two. That needs a second array of n members. The functions promise to allocate nothing, and splitting a long sequence into blocks would round the starting orders again. It would also replace the imaginary part, which is fine as it is. So I keep the Hankel evaluation and follow it with a second one that overwrites only the real parts in cy.

For that, Evaluation gets a Target, which says whether a member is stored whole or only as a real part. The default is the whole member, so the existing constructions of Evaluation compile and behave as before. The real-part mode is meant for combinations of a single term: with two terms, the part of I waits in cy until K arrives, and that would destroy the imaginary part already there. The combination from bessel_j uses only I, so this restriction costs nothing, and I state it in the comment on Target.

The count in nz needs care. J can underflow while Y is still representable: at order 100, J near 1e-306 goes with Y near 3e303. finish then stores zero for J and counts an underflow, but the member itself is not zero. In the real-part mode run therefore leaves nz alone. A status other than kOk is still reported through the same branch as before, so a failure of the second evaluation is not hidden. If the Hankel evaluation fails first, for instance because Y overflows, besh skips the second step and the status stands.

The extra step applies only to kode 1. The scaled function is multiplied by exp(-iz) or exp(iz), and at real z that factor is a rotation. Each component then becomes a mix of J and Y, dominated by Y, so there is no small component to recover. Complex z is left out for a similar reason: there J and Y are themselves complex, and the real part of the Hankel function is no longer J.

The conjugation for m = 2 causes no trouble. Conjugating a real argument may leave a negative zero in the imaginary part, but is_positive_real compares with 0.0, and minus_i_times adds 0.0, so w comes out the same. The Hankel evaluation has already stored the conjugated member, and J is equal for both kinds. The second evaluation can therefore run unmirrored.

For a single member I ask real_j first, through store_real, just as besj does for n == 1. The real part then agrees with besj exactly in that case, and the shorter real-axis method is used where it applies. When it declines, the code falls through to the general path. Longer sequences run the same combination over the same range as besj. The count of oscillating members moves into a helper that both functions call, so the boundary cannot drift apart, and besj gets the same count as today.

The price is a second evaluation for unscaled calls at positive real z, limited to the members above the oscillating range. If every member oscillates, the function returns right after counting. I think that is a fair exchange for a component that is otherwise meaningless. The memory test calls besh with both kinds and with varying n, and it should see no new access, since the second pass writes only to members the first one has filled.

A test should compare the real part of besh with besj at positive real z for orders well above z, with both values of m, for n = 1 and for a sequence that starts among oscillating orders and ends far above them. The case z = 0.1, fnu = 10 is a good fixed point. It should also check that the imaginary part still matches besy to the usual tolerance, and that nz stays 0 where J underflows but Y does not overflow.

@@ -48,11 +48,16 @@
   return true;
 }
 
+// What an evaluation stores: whole members, or the real parts of members whose imaginary parts are in cy already. The
+// latter is for combinations of one term: of two, the first waits in cy.
+enum class Target { kMember, kRealPart };
+
 // The members of index `from` to `to` - 1 of a combination.
 class Evaluation {
  public:
-  Evaluation(const Combination& c, const Request& request, bool mirrored, const Result& result)
-      : c_(c), request_(request), mirrored_(mirrored), result_(result) {
+  Evaluation(const Combination& c, const Request& request, bool mirrored, const Result& result,
+             Target target = Target::kMember)
+      : c_(c), request_(request), mirrored_(mirrored), result_(result), target_(target) {
     for (auto [term, factor] : {std::pair{&c_.i, &i_}, std::pair{&c_.k, &k_}}) {
       if (!term->used) continue;
       const Complex turn = quarter_turns(static_cast<double>(term->turns) * request.nu);
@@ -67,7 +72,8 @@
       each(from, to);
     }
     if (status_ == Status::kOk) {
-      *result_.nz += underflows_;
+      // A member whose real part alone underflows is not zero.
+      if (target_ == Target::kMember) *result_.nz += underflows_;
     } else {
       *result_.nz = 0;
       *result_.ierr = static_cast<int>(status_);
@@ -161,7 +167,11 @@
     Complex member;
     status_ = finish(value, member, underflows_);
     if (status_ != Status::kOk) return false;
-    result_.cy[j] = mirrored_ ? std::conj(member) : member;
+    if (target_ == Target::kRealPart) {
+      result_.cy[j].real(member.real());
+    } else {
+      result_.cy[j] = mirrored_ ? std::conj(member) : member;
+    }
     return true;
   }
 
@@ -174,6 +184,7 @@
   Request request_;
   bool mirrored_;  // the function was asked for at the conjugate of the argument
   Result result_;
+  Target target_;
   Scaled i_, k_;  // what the terms have in front at the first order
   bool k_is_negligible_ = false;
   std::optional<SecondLook> second_look_;
@@ -266,6 +277,29 @@
   return c;
 }
 
+// How many members, from the first one on, have an order at which J and Y oscillate around x > 0. There J is the real
+// part of H1, which has no zeros; beyond, it comes from I.
+int oscillating_members(const Request& request, double x) {
+  int count = 0;
+  while (count < request.n && is_oscillating(request.nu + count, x)) ++count;
+  return count;
+}
+
+// H1 and H2 at z > 0 are J + iY and J - iY. Beyond the oscillating orders J falls and Y grows, until the real part of
+// a Hankel function holds nothing but the rounding error of the whole: J is put there from its own method.
+void restore_real_part(Complex z, const Request& request, const Result& result) {
+  const int first = oscillating_members(request, z.real());
+  if (first == request.n) return;
+  Complex single;
+  if (request.n == 1 && store_real(real_j(request.nu, z.real()), 1.0, &single)) {
+    result.cy[0].real(single.real());
+    return;
+  }
+  Combination c = bessel_j(z, request);
+  c.real = true;
+  Evaluation(c, request, false, result, Target::kRealPart).run(first, request.n);
+}
+
 // Y at z, Im z >= 0: i (J(z) - H1(z)) = i e^{i pi nu/2} I(w) - (2/pi) e^{-i pi nu/2} K(w), w = -iz.
 Combination bessel_y(Complex z, const Request& request) {
   Combination c(minus_i_times(z));
@@ -284,7 +318,10 @@
   const Complex z = m == 1 ? z_in : std::conj(z_in);
   const bool below_cut = m == 2 && z.imag() == 0.0 && z.real() < 0.0;
   const bool continued = z.imag() < 0.0 || below_cut;
-  Evaluation(continued ? continued_hankel(z, request) : hankel(z, request), request, m == 2, result).run(0, n);
+  Evaluation members(continued ? continued_hankel(z, request) : hankel(z, request), request, m == 2, result);
+  members.run(0, n);
+  // The factor of kode 2 turns J and Y into each other, and leaves no small part to restore.
+  if (kode == 1 && is_positive_real(z) && members.is_ok()) restore_real_part(z, request, result);
 }
 
 void besi(Complex z_in, double fnu, int kode, int n, Complex* cy, int* nz, int* ierr) {
@@ -316,10 +353,7 @@
   if (real && n == 1 && store_real(real_j(fnu, z.real()), 1.0, cy)) return;
   Combination c = bessel_j(z, request);
   c.real = real;
-  int oscillating = 0;  // members that are the real part of H1, which has no zeros
-  if (c.real) {
-    while (oscillating < n && is_oscillating(fnu + oscillating, z.real())) ++oscillating;
-  }
+  const int oscillating = c.real ? oscillating_members(request, z.real()) : 0;
   if (oscillating > 0) {
     Combination h = hankel(z, {fnu, 1, n});
     h.real = true;
